The ISYBAU fuzz target checks the time of a finding only against an empty default film at 25 frames per second, and only if the finding carries a timecode. The frame rate, start frame and offsets that a film in the input brings along never take part in a time conversion, and findings with a plain frame number are not converted at all. Findings should also be converted with the films from the same input that name their Haltung, and the films' own start and offset frames should be tested too. A time before second zero must count as a violation, because negative film positions would otherwise go unnoticed.

The time check in `feststellungPruefen` is narrower than it looks. It takes `_timecode`, calls `timecodeFrame` with the constant 25, and passes the result to `filmSekunden` together with `vl::imp::FilmSatz{}`. That default film has 25 frames per second, start frame 0 and no offsets. The fuzzer can mutate the film data of its input as much as it likes, and this conversion still sees the same three values.

The declared contract of `filmSekunden` is mostly about those other values. The last offset whose timecode frame is not greater than the given frame shifts it to the MPEG frame number. Without such an offset, the function counts from the start frame, and the result is never below 0. With an empty film, the offset part is not reached and the subtraction of the start frame has no effect. The promise is therefore tested where it is easiest to keep.

There is a second gap beside it. An `InspektionSatz` leaves the time of a finding open either as `_timecode` or as `_frame`, but the present block looks only at `_timecode`. A finding that carries a frame number leaves this function without any time conversion.

A concrete case shows the difference. Take a film with 25 frames per second and start frame 1000, and a finding with the timecode 00000100, which is one second in HHMMSSFF form. The present code obtains frame 25 and converts it with the empty film to 1 second, so the check passes trivially. The new code also converts it with the film that was read, where 25 minus 1000 is -975 frames, or -39 seconds before clamping. Only the lower bound promised by `filmSekunden` turns that into 0, and if the bound were lost, the target would now abort.

Offsets behave similarly. With the offset pair (250, -100) and the timecode 00001010, the frame at 25 frames per second is 260. The empty film gives 10.4 seconds. With the offset, the frame moves to -90, which is -3.6 seconds before clamping, so the result has to be 0. The new lines reach this case through the finding, and they also convert the offset's own timecode frame 250, which moves to -100 and must be clamped as well.

I choose the films by the Haltung they name in `FilmSatz::haltungen`, which `filmeZu` compares with the key of the inspection. Converting each finding with every film in the document would be simpler and would mix more values. However, it multiplies findings by films on large inputs, and it tests pairs that the importer probably never forms. The default film stays in use for each finding, so the existing timecode check is kept and a finding without a matching film is still converted once.

Frame rate matters in two places, because it both turns the timecode into a frame and divides the frame back into seconds. `frameVon` therefore receives `film.fps` instead of a constant, and for `FilmSatz{}` that is again 25. For the same reason I run the films before the inspections. Today the test for a rate of zero or less comes after all findings, which was harmless while no finding used a film's rate. Now a bad rate should be reported as such before it can distort a time.

Some findings would leave the film values untouched, for example if an input has films but no timecodes. `filmPruefen` covers that by converting frame 0, the start frame and the timecode frame of each offset. Frame 0 is the useful one for a film with a positive start, since it lies before the beginning. The start frame and the offset frames are the points where the conversion switches from one rule to another.

I stay careful about what counts as a violation. The type of `_frame` is not spelled out in the declaration, so `frameVon` converts it only when it is an integer and does not complain otherwise. A timecode that yields no frame remains acceptable, as it is now. The comparison also stays at `< 0`, because the contract promises only that lower bound. I do not add a demand for finite results, which nothing here guarantees.

Extreme numbers deserve a thought. A start or offset near the limits of `std::int64_t` could make the arithmetic inside `filmSekunden` overflow, and a build with the matching sanitizer would then stop there. Whether the reader limits these values still has to be checked. The importer probably runs the same conversion on the same data, so such a stop would point to a real weakness and not to an artefact of the harness.

For the corpus, three small seeds would pin this down: a film whose start lies after the timecode of its finding, a film with an offset to a smaller MPEG frame, and a finding that uses a frame number. All three should run through without an abort. If the lower bound in `filmSekunden` is removed for a trial, the first two should fail, and the message from a finding names the film and prints the finding, which is enough to locate the cause.

@@ -1,14 +1,18 @@
 // isybau_fuzz.cpp – der Strom-Leser des ISYBAU-Imports: die Eingabe ist eine ganze XML-Datei,
-// gelesen wie eine Stamm- oder Zustandsdatei; danach jede abgelegte Inspektion zurückgelesen.
+// gelesen wie eine Stamm- oder Zustandsdatei; danach jede abgelegte Inspektion zurückgelesen und
+// die Zeit ihrer Feststellungen mit den Filmen derselben Datei umgerechnet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "isybau_sammlung.hpp"
 
@@ -38,8 +42,44 @@
 // The type test has to come first, because get<int>() throws on a string or an object.
 bool istUhr(const nlohmann::json& h) { return h.is_number_integer() && h.get<int>() >= 1 && h.get<int>() <= 12; }
 
-// Eine Feststellung, wie der Leser sie ablegt: Zahl als Station, Texte, Uhr 1…12, Klasse A/B/C.
-void feststellungPruefen(const nlohmann::json& f) {
+// filmSekunden promises never to go below second zero, whatever start and offsets the film has.
+bool zeitNegativ(const vl::imp::FilmSatz& film, std::int64_t frame) { return vl::imp::filmSekunden(film, frame) < 0; }
+
+// Ein Film, wie der Leser ihn ablegt: positive Bildrate, an Start und Offsets keine negative Zeit.
+void filmPruefen(const vl::imp::FilmSatz& film) {
+  if (film.fps <= 0) verletzt("Bilder je Sekunde ≤ 0 im Film " + film.name);
+  // Frame 0 lies before the beginning of a film with a positive start frame.
+  if (zeitNegativ(film, 0) || zeitNegativ(film, film.start)) verletzt("negative Zeit am Anfang im Film " + film.name);
+  for (const auto& [timecode, mpeg] : film.offsets)
+    if (zeitNegativ(film, timecode))
+      verletzt("negative Zeit am Offset " + std::to_string(timecode) + "/" + std::to_string(mpeg) + " im Film " +
+               film.name);
+}
+
+// The films that name this Haltung among their objects. The pointers refer into `alle`.
+std::vector<const vl::imp::FilmSatz*> filmeZu(const std::vector<vl::imp::FilmSatz>& alle, const std::string& haltung) {
+  std::vector<const vl::imp::FilmSatz*> gefunden;
+  for (const auto& film : alle)
+    if (std::ranges::find(film.haltungen, haltung) != film.haltungen.end()) gefunden.push_back(&film);
+  return gefunden;
+}
+
+// The frame of a finding, from its timecode or its frame number. A timecode that gives no frame is
+// accepted; the caller has made sure that it is a string.
+std::optional<std::int64_t> frameVon(const nlohmann::json& f, double fps) {
+  if (f.contains("_timecode")) return vl::imp::timecodeFrame(f["_timecode"].get<std::string>(), fps);
+  if (f.contains("_frame") && f["_frame"].is_number_integer()) return f["_frame"].get<std::int64_t>();
+  return std::nullopt;
+}
+
+void feststellungszeitPruefen(const nlohmann::json& f, const vl::imp::FilmSatz& film) {
+  const auto frame = frameVon(f, film.fps);
+  if (frame && zeitNegativ(film, *frame)) verletzt("negative Zeit im Film „" + film.name + "“: " + f.dump());
+}
+
+// Eine Feststellung, wie der Leser sie ablegt: Zahl als Station, Texte, Uhr 1…12, Klasse A/B/C;
+// dazu ihre Zeit in jedem der Filme.
+void feststellungPruefen(const nlohmann::json& f, const std::vector<const vl::imp::FilmSatz*>& filme) {
   // contains() precedes each access: on a const json object, operator[] must not be used with a
   // missing key.
   if (!f.is_object() || !f.contains("station") || !f["station"].is_number()) verletzt("Station keine Zahl: " + f.dump());
@@ -53,13 +93,10 @@
   }
   if (f.contains("klasse") && f["klasse"] != "A" && f["klasse"] != "B" && f["klasse"] != "C")
     verletzt("Klasse: " + f.dump());
-  if (f.contains("_timecode")) {
-    if (!f["_timecode"].is_string()) verletzt("Timecode kein Text: " + f.dump());
-    // A timecode that gives no frame is accepted. Only one that does convert must not end up
-    // before second zero.
-    const auto frame = vl::imp::timecodeFrame(f["_timecode"].get<std::string>(), 25);
-    if (frame && vl::imp::filmSekunden(vl::imp::FilmSatz{}, *frame) < 0) verletzt("negative Zeit: " + f.dump());
-  }
+  if (f.contains("_timecode") && !f["_timecode"].is_string()) verletzt("Timecode kein Text: " + f.dump());
+  // The default film comes first, so that a finding without a matching film is converted as well.
+  feststellungszeitPruefen(f, vl::imp::FilmSatz{});
+  for (const auto* film : filme) feststellungszeitPruefen(f, *film);
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
     return 0;
   }
   if (!s.zwischendateiSchliessen()) verletzt("Zwischendatei nicht geschlossen");
+  // The films come first, because the findings below are converted with their frame rates.
+  for (const auto& film : s.filme) filmPruefen(film);
   for (const auto& [haltung, verweise] : s.inspektionen) {
     std::size_t anzahl = 0;
     std::string datum;
@@ -91,9 +130,8 @@
     if (!ins || !*ins) verletzt("abgelegte Inspektion nicht lesbar: " + haltung);
     // anzahl is filled in by the call and must match the number of references kept under this key.
     if (anzahl != verweise.size() || (*ins)->haltung != haltung) verletzt("falsche Inspektion für " + haltung);
-    for (const auto& f : (*ins)->feststellungen) feststellungPruefen(f);
+    const auto filme = filmeZu(s.filme, haltung);
+    for (const auto& f : (*ins)->feststellungen) feststellungPruefen(f, filme);
   }
-  for (const auto& f : s.filme)
-    if (f.fps <= 0) verletzt("Bilder je Sekunde ≤ 0 im Film " + f.name);
   return 0;
 }
